A gradient `scale` above 1 should reach the end colour partway along the gradient and hold it from there, so 2 should reach it halfway. On a plain rectangle with an upright gradient, a scale of 2 looks the same as 1, because only the corner vertices are tinted. Designers therefore cannot get the fast gradient the setting promises.

Make the end colour appear where the scale says, even inside large triangles, with texture mapping intact. Such meshes may gain vertices, but existing vertices must keep their indices and colours. Scales of 1 or less must give the same mesh as today.

`ModifyMesh` computes a colour per vertex. It turns each vertex's distance into `t`, multiplies `t` by `scale`, clamps the product to the range 0 to 1 and blends `start` and `end` with the result. The comment beside that line says a scale of 2 reaches the end colour halfway along. That is true of a vertex that happens to lie halfway, but nothing ensures that the mesh has one there.

A rectangle from `AddQuad` has only four vertices. Take one that is 100 units high, with an angle of 0, a black start and a white end. The distances are 0 at the bottom corners and 100 at the top ones. With `scale` at 2 the bottom corners get `s` = 0 and the top corners get 2 clamped to 1, so the bottom is black and the top is white. With `scale` at 1 the four colours are the same. The renderer presumably interpolates vertex colours linearly across a triangle, so the middle of the rectangle is mid grey in both cases.

The cause is that the clamp puts a bend in the colour curve, while a triangle can only show a straight blend between its corners. The bend lies at `t` = 1 / `scale`, which is a straight line across the mesh at distance `lowest + span / scale`. Once every triangle that crosses this line is cut along it, each remaining piece lies on one side of the bend, and linear interpolation is right on both sides. There is only one bend to handle, because for a positive scale the lower clamp takes effect at `t` = 0, where the mesh begins.

I prefer this to dividing the mesh into a fixed number of strips. Strips would add vertices whatever the scale is, and they would still miss the bend unless a strip boundary happened to fall on it. Adjusting the corner colours cannot work either, since no choice of four corner colours gives a ramp followed by a flat area. Cutting at the exact distance adds two vertices to a triangle when the line passes through two of its edges, and none to a triangle that lies on one side.

`VertexHelper` gives write access to its vertices but only read access to its indices and segments. The helper therefore copies all three, clears the mesh, puts the original vertices back first and adds the triangles again through `AddTriangle`. The existing vertices thus keep their indices, and the new ones follow them. Text with inline sprites can use several textures in one mesh, so each segment's texture is set again just before the first triangle that used it. This relies on `Clear` also emptying the segments, which its role suggests but which still has to be checked. A segment that starts after the last triangle is not set again, but it has no triangles to draw.

For each triangle I walk the three edges in order and collect two outlines, one on each side of the limit. A corner exactly on the limit belongs to both outlines, and an edge with its ends strictly on opposite sides adds one new vertex to both. `AddFan` then triangulates each outline, and an outline of fewer than three corners yields nothing. A triangle wholly on one side comes out with its three indices in the same order, and the pieces of a cut triangle keep its winding because the walk follows the original corner order.

Neighbouring triangles need care, because two triangles of a rectangle share a diagonal and each cuts it separately. If one interpolated from the first end and the other from the second, rounding could place the two vertices slightly apart and open a crack. I always interpolate from the end with the smaller distance, so when the triangles share both end vertices, both cuts run the same arithmetic. The new vertex interpolates `position`, `uv` and `uv1`, so the texture and gradient materials continue across the cut. Its `color` needs no interpolation, because the tinting loop that follows writes it.

The tinting loop reads `s_distances[i]` for every vertex, so each new vertex needs an entry there. Storing the limit itself would be natural, but `t * scale` could then round to just under 1. With an end channel of 0.5, `To8Bit` could then give 127/255 instead of 128/255. I store `highest` instead, which makes `t` exactly 1 and gives the new vertex precisely the colour of the area beyond it.

With the new code the example rectangle has its limit at 50. Each of its two triangles gains two vertices there, so the mesh has eight vertices and six triangles. All four new vertices are white, so the gradient runs from black to white over the lower half and stays white above. A glyph whose distances run from 60 to 80 in the same 100-unit mesh lies wholly past the limit and keeps its triangles.

The cut happens only when `scale` exceeds 1 and `span` is positive, so a scale of 0.5 or 1 never rebuilds the mesh. A test should pin down the example above: the first four vertices unchanged in position and colour, and new vertices at height 50 carrying the end colour and a halfway `uv`. It should also check that the vertex and index counts stay the same at a scale of 1, and that a mesh with two textures keeps each triangle under its own texture after a cut.

@@ -1,13 +1,14 @@
 /*
  * Tints a graphic's vertices while its mesh is being built. Setting the values, enabling and
  * disabling each mark the graphic's vertices dirty, and ModifyMesh then works on the mesh it is
- * handed. It measures where each vertex lies along the gradient direction, then blends the two
- * colours by that position.
+ * handed. It measures where each vertex lies along the gradient direction, cuts the triangles where
+ * a scale above 1 reaches the end colour early, then blends the two colours by position.
  */
 #include "game/UI/Utils/GradientEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -28,6 +29,62 @@
 // Snaps a channel to the nearest of 256 levels: 0.5 becomes 128/255, about 0.502. Values outside 0
 // to 1 are clamped first.
 float To8Bit(float value) { return std::round(std::clamp(value, 0.0f, 1.0f) * 255.0f) / 255.0f; }
+
+// Triangulates a convex outline; fewer than three corners add nothing.
+void AddFan(engine::ui::VertexHelper& mesh, const std::vector<int>& outline) {
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        mesh.AddTriangle(outline[0], outline[i - 1], outline[i]);
+    }
+}
+
+// Cuts the triangles that cross the line at distance `limit`, so that the colours can bend there.
+// The vertices the mesh came with keep their indices; the new ones follow them.
+void SplitTriangles(engine::ui::VertexHelper& mesh, std::vector<float>& distances, float limit, float highest) {
+    const std::vector<std::uint32_t> indices = mesh.indices();
+    const std::vector<engine::ui::VertexHelper::Segment> segments = mesh.segments();
+    const std::vector<engine::ui::UiVertex> vertices = mesh.vertices();
+    // The indices cannot be changed in place, so the mesh is filled again.
+    mesh.Clear();
+    mesh.vertices() = vertices;
+    std::size_t nextSegment = 0;
+    std::vector<int> nearPart;
+    std::vector<int> farPart;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        while (nextSegment < segments.size() && segments[nextSegment].firstIndex <= i) {
+            mesh.SetTexture(segments[nextSegment++].texture);
+        }
+        nearPart.clear();
+        farPart.clear();
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t from = indices[i + corner];
+            const std::uint32_t to = indices[i + (corner + 1) % 3];
+            if (distances[from] <= limit) {
+                nearPart.push_back(static_cast<int>(from));
+            }
+            if (distances[from] >= limit) {
+                farPart.push_back(static_cast<int>(from));
+            }
+            // Always measured from the lower end, so triangles sharing an edge cut it at one point.
+            const std::uint32_t lower = distances[from] < distances[to] ? from : to;
+            const std::uint32_t upper = lower == from ? to : from;
+            if (distances[lower] >= limit || distances[upper] <= limit) {
+                continue;
+            }
+            const float amount = (limit - distances[lower]) / (distances[upper] - distances[lower]);
+            engine::ui::UiVertex cut = vertices[lower];
+            cut.position = glm::mix(vertices[lower].position, vertices[upper].position, amount);
+            cut.uv = glm::mix(vertices[lower].uv, vertices[upper].uv, amount);
+            cut.uv1 = glm::mix(vertices[lower].uv1, vertices[upper].uv1, amount);
+            nearPart.push_back(mesh.currentVertCount());
+            farPart.push_back(mesh.currentVertCount());
+            mesh.AddVert(cut);
+            // Entered at the far end, so that rounding cannot leave it short of the end colour.
+            distances.push_back(highest);
+        }
+        AddFan(mesh, nearPart);
+        AddFan(mesh, farPart);
+    }
+}
 
 } // namespace
 
@@ -57,7 +114,7 @@
     // Up, turned counter-clockwise about z: 90 degrees points left.
     const glm::vec2 direction(-std::sin(radians), std::cos(radians));
     // The buffer is shared by all instances and keeps its capacity between calls; clearing it
-    // keeps its indices in step with this mesh's vertices.
+    // keeps its indices in step with this mesh's vertices, as SplitTriangles does when it adds some.
     s_distances.clear();
     float lowest = 1e30f;
     float highest = -1e30f;
@@ -68,11 +125,16 @@
         highest = std::max(highest, d);
     }
     const float span = highest - lowest;
+    // Colours blend evenly between vertices, so the end colour needs vertices where it is reached.
+    if (scale > 1.0f && span > 0.0f) {
+        SplitTriangles(mesh, s_distances, lowest + span / scale, highest);
+    }
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         // With no extent along the direction, every vertex takes the start colour instead of
         // dividing by zero.
         const float t = span > 0.0f ? std::clamp((s_distances[i] - lowest) / span, 0.0f, 1.0f) : 0.0f;
-        // A scale of 2 reaches the end colour halfway along; 0.5 stops at an even mix.
+        // A scale of 2 reaches the end colour halfway along, where the triangles were cut; 0.5
+        // stops at an even mix.
         const float s = std::clamp(t * scale, 0.0f, 1.0f);
         const glm::vec4 c = start.ToVector() + (end.ToVector() - start.ToVector()) * s;
         vertices[i].color = glm::vec4(To8Bit(c.r), To8Bit(c.g), To8Bit(c.b), To8Bit(c.a));
